The SMBIOS entry point fuzzer lays out each of its three firmware files as either a readable regular file or nothing at all. A saved system tree can hold something else at those paths, such as a folder or a link whose target is gone, and the fuzzer never tries that. Let inputs put such an object where any of the three files belongs, and require it to read as a missing file. Also require the readers to find the table once the path is clear again, with an already decoded record staying unchanged. Existing seeds that set just the documented flag bits must keep their meaning.

The fuzz target builds a scratch tree with the kernel's entry point file, the kernel's DMI file and a memory image, and holds the readers to what those files say. The header comment gives the flags byte three meanings: bit 0 for the entry point file, bit 1 for the DMI file and bit 2 for the image. Each path therefore has two states: a regular file is there, or nothing is.

A real tree has a third state, where the path exists but gives no bytes. The system root can point at a saved copy of another machine's files, and such a copy may hold a folder or a symbolic link that no longer resolves. Opening a folder for reading can succeed and only the later read or mapping fails, so a reader that checks just the open takes a different path through its code than it does for a missing file. The target never exercises that path.

The expected answer is already settled by the program's own descriptions. The system root's reader treats a folder where a file belongs as a missing file, and `read_smbios_table` is documented to return false with an empty table when neither source gives one, a failing mapping included. So an obstructed kernel file has to send the reader on to the image, and an obstructed image has to leave it with nothing from that source.

I restrict the obstacles to an empty folder and a dangling link because both outcomes follow whichever system calls the reader uses. A folder cannot be read or mapped as a file, and a dangling link cannot be opened for reading. A FIFO is tempting too, but if some path opened it without the regular-file check the target would hang instead of failing a property. A file without read permission is no good either, because a fuzzer running as root reads it anyway.

For the expectation I could make the reference function know about obstacles, but that would put the same condition in front of both the kernel's copy and the image. It is simpler to let `Readable` take the described firmware and drop whatever is obstructed: `entry_point` and `dmi` are reset, and `image` becomes false. `ExpectedTable` then receives a description of a kind it handles today, with some files missing, and its layout rules stay the single reference.

That also keeps `Write` simple. It receives the firmware that `Readable` returns, so no file is written at a path where an obstacle stands. This matters for the dangling link: opening such a link for writing with creation allowed would create its target, and the link would stop dangling. `Write` clears `/sys` and `/dev` under the root first, creates the directories and then places the obstacles, so each obstacle goes to a free path. `remove_all` deletes a link itself and does not follow it, so the next layout starts clean.

`Obstruct` reports a failed creation through `Check`, as the image writer does. Without that, a folder that could not be made would leave an empty path, and the run would silently test the missing-file case again. The link target is the relative name `nowhere`, which resolves beside the link, and the target creates nothing by that name there.

Something that goes away is as interesting as something that is there. `smbios_info` is documented to return null while no table can be read and to try again on every call, then to keep the first record it decodes. Today the target makes one `smbios_info` call per input, so neither the retry nor the keeping is pinned down. After an obstructed layout I can write the same firmware again without obstacles and ask once more inside the same `ScopedSmbiosInfoForTesting` scope. The scope has to span both layouts, since a second one would discard the record and hide exactly this behaviour.

Because the reads now happen twice, the checks move into two helpers. `CheckFreshReads` writes a layout, holds `read_smbios_table` and `dump_smbios_table` to it and returns the expected table. `CheckRecord` holds `smbios_info` to a table given to it. They are separate because the functions have different rules after the second layout: the first two read afresh every time, while the record depends on what the first layout gave. All five existing checks keep their conditions and message texts.

Take flags 0x0B, with a valid entry point that states a length of 16 and a DMI file of 16 bytes. Under the present lines bit 3 has no meaning, so both kernel files are written once and all 16 bytes are expected. Under the new lines a folder stands at the entry point path first. There is no image either, so the expected answers are false, an empty dump and a null record. Then the folder is gone, the same 16 bytes must be read, and `smbios_info` must now return their decoded record.

Flags 0x57 shows the other half, when the kernel's copy and the image both hold valid but different tables. Today the kernel's table is expected and the image is not consulted. With the new bits, 0x10 puts an obstacle at the DMI path and 0x40 makes it a dangling link, so the first layout has to give the image's table. The second has to give the kernel's table to the fresh reads, while the record must still equal the one decoded from the image. That is what passing `first ? first : second` to `CheckRecord` expresses.

Seeds matter for the input format. I use bits 3 to 6 of the byte that is already there, so no field moves and an input with only bits 0 to 2 set gets one layout, as it does now. A corpus entry that happens to have any of bits 3 to 5 set gains an obstacle, which is harmless because the expectation is computed from the same flags. The obstacle bits do not depend on bits 0 to 2, so a folder can also stand where the input asks for no file, and clearing it then leaves a plain missing file.

The cost is a second layout and a second round of reads, including the scan of the image when the kernel's copy is of no use. I skip it when `obstacles` equals a default `Obstacles`, because repeating an identical layout would say little for its time. `ParseSmbiosEntryPoint` is still compared with the reference on both entry points before anything is laid out, and it sees the bytes even when their file is obstructed.

The header comment has to describe the new bits and the second layout, since that is where someone writing a seed by hand looks. For seeds, the cases I most want are an obstacle at each of the three paths with each kind, one input where nothing is readable until the path clears, and one where the image answers first and the kernel's copy appears later. Any mismatch in them ends in one of the existing messages, so a crash still names the function that answered wrongly.

@@ -14,8 +14,17 @@
 //     lies inside the image;
 //   - otherwise no table, no dump and no record.
 //
+// A folder, or a link that leads nowhere, may stand where any of these three
+// files belongs; it must read as a missing file. After such an input the same
+// files are laid out once more with nothing in the way, and the readers are
+// held to them again: what the obstacle hid must be found now, and a record
+// that smbios_info already gave must stay as it was.
+//
 // Input: a flags byte (bit 0: the kernel's entry point file exists, bit 1:
-// its DMI file, bit 2: the memory image); the kernel's entry point (a length
+// its DMI file, bit 2: the memory image; bits 3 to 5, in the same order:
+// something else stands where that file belongs, whether or not bits 0 to 2
+// ask for the file; bit 6: a link that leads nowhere stands there, not a
+// folder; bit 7 is not used); the kernel's entry point (a length
 // byte and that many bytes) and DMI table (a 16-bit little-endian length and
 // that many bytes); for the image the 16-byte slot of the scanned range that
 // holds its entry point (16 bits, modulo 8192), the entry point (a length
@@ -31,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/gadget/smbios.h"
@@ -149,13 +159,56 @@
   return std::nullopt;
 }
 
-void Write(const std::string& root, const Firmware& firmware) {
+// What stands at a path where a firmware file belongs, in the file's place.
+// Neither a folder nor a link that leads nowhere gives a reader any bytes.
+enum class Obstacle { kNone, kFolder, kDanglingLink };
+
+struct Obstacles {
+  Obstacle entry_point = Obstacle::kNone;
+  Obstacle dmi = Obstacle::kNone;
+  Obstacle image = Obstacle::kNone;
+
+  bool operator==(const Obstacles&) const = default;
+};
+
+// What is left of `firmware` to read with `obstacles` in the way.
+Firmware Readable(Firmware firmware, const Obstacles& obstacles) {
+  if (obstacles.entry_point != Obstacle::kNone)
+    firmware.entry_point.reset();
+  if (obstacles.dmi != Obstacle::kNone)
+    firmware.dmi.reset();
+  if (obstacles.image != Obstacle::kNone)
+    firmware.image = false;
+  return firmware;
+}
+
+// Puts `obstacle` at `path`, where nothing may stand yet.
+void Obstruct(const std::string& path, Obstacle obstacle) {
+  std::error_code error;
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kFolder:
+      std::filesystem::create_directory(path, error);
+      break;
+    case Obstacle::kDanglingLink:
+      std::filesystem::create_symlink("nowhere", path, error);
+      break;
+  }
+  Check(!error, "cannot create an obstacle");
+}
+
+// `firmware` is what Readable leaves: it has no file where an obstacle stands.
+void Write(const std::string& root, const Firmware& firmware, const Obstacles& obstacles) {
   const std::string tables = root + "/sys/firmware/dmi/tables";
   std::error_code ignored;
   std::filesystem::remove_all(root + "/sys", ignored);
   std::filesystem::remove_all(root + "/dev", ignored);
   std::filesystem::create_directories(tables);
   std::filesystem::create_directories(root + "/dev");
+  Obstruct(tables + "/smbios_entry_point", obstacles.entry_point);
+  Obstruct(tables + "/DMI", obstacles.dmi);
+  Obstruct(root + "/dev/mem", obstacles.image);
   if (firmware.entry_point)
     fuzz::WriteFile(tables + "/smbios_entry_point", *firmware.entry_point);
   if (firmware.dmi)
@@ -183,6 +236,33 @@
   return out.str();
 }
 
+// Lays `firmware` out under `root`, the system root, with `obstacles` in the
+// way, and holds the two functions that read the table afresh to what can be
+// read of it. Returns the table they must give.
+std::optional<std::vector<uint8_t>> CheckFreshReads(const std::string& root,
+                                                    const Firmware& firmware,
+                                                    const Obstacles& obstacles) {
+  const Firmware readable = Readable(firmware, obstacles);
+  Write(root, readable, obstacles);
+  std::optional<std::vector<uint8_t>> expected = ExpectedTable(readable);
+  std::vector<uint8_t> table;
+  Check(read_smbios_table(&table) == expected.has_value(), "read_smbios_table found otherwise");
+  Check(table == expected.value_or(std::vector<uint8_t>()), "read_smbios_table read another table");
+
+  std::ostringstream dump;
+  dump_smbios_table(dump);
+  Check(dump.str() == (expected ? Dump(*expected) : ""), "dump_smbios_table wrote another table");
+  return expected;
+}
+
+// Holds smbios_info to the table its record must come from.
+void CheckRecord(const std::optional<std::vector<uint8_t>>& expected) {
+  const SmbiosInfo* info = smbios_info();
+  Check((info != nullptr) == expected.has_value(), "smbios_info found otherwise");
+  Check(!info || *info == parse_smbios_table(expected->data(), expected->size()),
+        "smbios_info decoded another table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,27 +281,31 @@
   firmware.image_entry_point = input.Take(input.Byte());
   firmware.image_table = input.Rest();
 
+  const Obstacle obstacle = flags & 0x40 ? Obstacle::kDanglingLink : Obstacle::kFolder;
+  Obstacles obstacles;
+  if (flags & 8)
+    obstacles.entry_point = obstacle;
+  if (flags & 0x10)
+    obstacles.dmi = obstacle;
+  if (flags & 0x20)
+    obstacles.image = obstacle;
+
   for (const std::string& bytes : {firmware.entry_point.value_or(""), firmware.image_entry_point}) {
     const auto* entry = reinterpret_cast<const uint8_t*>(bytes.data());
     Check(ParseSmbiosEntryPoint(entry, bytes.size()) == ReferenceEntryPoint(entry, bytes.size()),
           "ParseSmbiosEntryPoint differs from the layouts");
   }
 
-  Write(root, firmware);
   internal::ScopedSystemRootForTesting system_root(root);
-  const std::optional<std::vector<uint8_t>> expected = ExpectedTable(firmware);
-  std::vector<uint8_t> table;
-  Check(read_smbios_table(&table) == expected.has_value(), "read_smbios_table found otherwise");
-  Check(table == expected.value_or(std::vector<uint8_t>()), "read_smbios_table read another table");
-
-  std::ostringstream dump;
-  dump_smbios_table(dump);
-  Check(dump.str() == (expected ? Dump(*expected) : ""), "dump_smbios_table wrote another table");
-
   internal::ScopedSmbiosInfoForTesting fresh(nullptr);
-  const SmbiosInfo* info = smbios_info();
-  Check((info != nullptr) == expected.has_value(), "smbios_info found otherwise");
-  Check(!info || *info == parse_smbios_table(expected->data(), expected->size()),
-        "smbios_info decoded another table");
+  const std::optional<std::vector<uint8_t>> first = CheckFreshReads(root, firmware, obstacles);
+  CheckRecord(first);
+  if (obstacles == Obstacles())
+    return 0;
+
+  // Now with nothing in the way. A record is kept once it is decoded, so these
+  // files matter to smbios_info only when the first layout gave no table.
+  const std::optional<std::vector<uint8_t>> second = CheckFreshReads(root, firmware, Obstacles());
+  CheckRecord(first ? first : second);
   return 0;
 }
